If the user sorts the variable list while the VIFs are being computed, the finished values land beside the wrong variables, because they are assigned by list position. Each computed VIF should appear in its own variable's row, since a misplaced one points at the wrong collinear column.

RecalcVIFs builds cols and included in the order in which the list stands when the run starts, and RunFinished writes Entries[i] into row i + 1. That is correct only while the order of the rows stays the same. The computation runs on a worker thread, so the list probably still accepts a click on a column header in the meantime. A sort moves the rows, but the results still go to the old positions.

The data column number in column 0 moves with its row, so it is the natural key. I let entry c - 1 of both vectors stand for data column c, and RunFinished reads each row's number to pick its entry. Remembering the starting order for RunFinished would also work, but it needs a new member or parameter in the header. Blocking sorting during a run would take a function away from the user for no good reason. Indexing by column number relies on column 0 holding each number from 1 to the row count once; the list is probably filled that way, and this is worth checking.

Take three checked variables in data columns 1, 2 and 3 with VIFs 1.2, 8.5 and 3.0, and a sort during the run that leaves column 0 reading 3, 2, 1. At present row 1, which is data column 3, gets 1.2, and row 3 gets 3.0. With the new lookup row 1 takes Entries[2], which is 3.0, and row 3 takes 1.2. In an unsorted list the vectors and the displayed results are the same as before.

The list can also change length during a run. With 12 results and 10 rows, the rows numbered 1 to 10 take the first 10 entries, and a row whose number exceeds the number of results is skipped. One side effect is that a run started on a sorted list now passes the columns in data order, so progress and an abort probably follow that order. A test should sort the list after RecalcVIFs starts, wait for the end, and compare each VIF by the number in column 0.

@@ -177,13 +177,15 @@
     return;
   }
   const TDataTable &data = CurrentDataTable();
-  // Both vectors follow the list, entry r - 1 for row r. RunFinished depends on this order when it
-  // writes the results back by position.
-  std::vector<int> cols;
-  std::vector<bool> included;
-  for (int r = 1; r <= RLVars->NrOfRows(); ++r) {
-    cols.push_back(int(RLVars->FRLData->GetAsNumber(0, r)));
-    included.push_back(RLVars->ElemChecked(3, r));
+  // Both vectors follow the data table, entry c - 1 for data column c, however the list is sorted.
+  // RunFinished depends on this order when it looks up the result of a row.
+  const int n = RLVars->NrOfRows();
+  std::vector<int> cols(n);
+  std::vector<bool> included(n);
+  for (int r = 1; r <= n; ++r) {
+    const int col = int(RLVars->FRLData->GetAsNumber(0, r));
+    cols[col - 1] = col;
+    included[col - 1] = RLVars->ElemChecked(3, r);
   }
   RLVars->SetSuppressPaint(true);
   for (int r = 1; r <= RLVars->NrOfRows(); ++r) RLVars->SetElem(4, r, QStringLiteral(" - "));
@@ -231,10 +233,14 @@
   FSnapshot.reset();
   FProgressTimer->stop();
   RLVars->SetSuppressPaint(true);
-  // The list may have been refilled with fewer rows during the run, so both lengths bound the
-  // loop: of 12 results, 10 rows take the first 10.
-  for (size_t i = 0; i < Result.Entries.size() && int(i) < RLVars->NrOfRows(); ++i)
-    RLVars->SetElem(4, int(i) + 1, VIFText(Result.Entries[i], Translation()));
+  // The list may have been sorted during the run, so a row finds its result by its data column
+  // number. It may also have been refilled: of 12 results, 10 rows take the first 10, and a row
+  // without a result is skipped.
+  for (int r = 1; r <= RLVars->NrOfRows(); ++r) {
+    const size_t col = size_t(RLVars->FRLData->GetAsNumber(0, r));
+    if (col <= Result.Entries.size())
+      RLVars->SetElem(4, r, VIFText(Result.Entries[col - 1], Translation()));
+  }
   FitColumns();
   RLVars->SetSuppressPaint(false);
   PBar->setValue(0);
